The industry info dialog always opens at its full panel height, whatever the height of the screen. On a screen shorter than the panel, the centred panel runs past both edges, so the title and the close button can end up above the top. Because the dialog is modal, the player may then be unable to leave it. When the dialog is bound, its panel should fit the screen height with a margin, and the researcher list should give up the missing room. If even that is not enough, the top of the panel should stay on screen. Screens with room for the full panel and its margins should look as they do now.

The template pins Panel at the centre of the root with Style::PanelSize, and OnBind never touches that size afterwards. The root is stretched over its parent, so its height follows the screen, while the panel is 1700 units tall by the arithmetic in the comment above the list. Nothing relates the two heights. On any root lower than 1700 the panel overflows by the same amount above and below.

The overflow at the top is the harmful one. The title is pinned to the panel's upper edge, one margin down, and the close button hangs from the same edge. An AbstractDialog also places a blocker under its panel that takes every tap, so a close button above the screen edge leaves the player no obvious way out.

The layout already suggests where the room should come from. The viewport of the list is stretched inside the panel with RowsTop and RowsBottom as insets, so it absorbs a change of the panel's height on its own. The upper parts are placed from the top and keep their sizes. The rows scroll, so a lower viewport hides nothing for good. I therefore change only the panel's height and leave the widths and the sizes of the other nodes alone.

Scaling the whole panel is the obvious alternative, but I decide against it. It would shrink the text and the tap targets although the list has room to spare, and the stock show and hide animation probably drives the panel's scale, so the two would compete. Stretching the panel vertically through its anchors does not work either, because it would grow past its designed height on tall screens, and RectTransform has no maximum size. A clamp computed from the root's height expresses both limits directly.

Take a root 1440 units high. Today the panel's top edge lies 850 above the centre while the screen ends at 720, so the top 130 units are cut off, and the title, which starts 20 below the panel's edge, is partly or wholly outside. With the clamp, the room is 1440 minus two margins of 20, which is 1400. The panel becomes 1400 high, its top edge lies 20 below the screen edge, and the list keeps 1400 - 990 - 20 = 390 units instead of 690. On a root of 1920 the room is 1880, the clamp returns 1700 and the position stays at zero, so the result is what the template built.

The lower limit is RowsTop plus RowsBottom, 1010 units, where the list has no height left. Going lower would give the viewport a negative height and let the upper block stick out of the panel. On a root of 900 the room is only 860, so a centred panel of 1010 would still lose its top. In that case I move it down by half of the missing 150 units, which is 75, and its top edge stays one margin inside the screen. The bottom of the upper block then runs off the screen, which I accept because the title and the close button matter more.

The fit belongs in OnBind, right after Dispose and before the data check, because the panel is drawn whether or not the model carries data. Each bind starts from Style::PanelSize rather than from the current height, so a dialog bound first on a short screen grows back on a taller one. RectTransform computes its rectangle when it is read, so the root's height should be available even while the screen is inactive. A resize while the dialog stays open takes effect at the next bind. I look the panel up by name under the root, and share that name with the template so that the two cannot drift apart.

A test should bind the dialog under roots of 1920, 1440 and 900 units and check the panel's height and anchored position: 1700 at 0, 1400 at 0, and 1010 at -75. It should also bind again after the root grows from 1440 to 1920 and expect 1700, and check that binding a null model fits the panel as well. A root of 1740 is the exact boundary, because the full panel with both margins still fits there.

@@ -2,9 +2,12 @@
  * Builds the dialog's template and connects it to a model. The registered builder lays out the
  * panel with its title, upper block and row pool, then hands them to the component, which holds
  * them by weak reference and so checks each before use. OnBind and OnDestroy both go through
- * Dispose, which makes a repeated bind start from released bindings and hidden rows.
+ * Dispose, which makes a repeated bind start from released bindings and hidden rows. OnBind also
+ * fits the panel's height to the screen, at the cost of the list of rows.
  */
 #include "UI/Screens/IndustryInfo/IndustryInfoScreen.h"
+
+#include <algorithm>
 
 #include "Localization/LocalizationFacade.h"
 #include "UI/Core/UIManager.h"
@@ -18,8 +21,32 @@
 
 namespace UI::Screens::IndustryInfo {
 
+using Platform::Ui::Axis;
 using Platform::Ui::RectTransform;
 using Style = IndustryInfoStyle;
+
+namespace {
+
+// The panel's node under the dialog's root.
+constexpr const char* PanelName = "Panel";
+
+// Makes the panel as tall as the root allows with a margin above and below, up to its full height.
+// The list is stretched inside the panel, so it alone gives up the missing room; the panel stops
+// shrinking where the list has none left. A panel that is still too tall moves down until its top
+// edge is one margin inside the root: the title and the close button hang from that edge.
+void FitPanelHeight(const RectTransform& root) {
+    auto* panel = root.Find(PanelName);
+    if (!panel) return;
+    const float room = root.Size().Y - 2.0f * Style::Margin;
+    const float shortest = Style::RowsTop + Style::RowsBottom;
+    const float tallest = Style::PanelSize.Y;
+    const float height = std::clamp(room, shortest, tallest);
+    const float drop = std::max(0.0f, (height - room) * 0.5f);
+    panel->SetSizeWithCurrentAnchors(Axis::Vertical, height);
+    panel->SetAnchoredPosition({0.0f, -drop});
+}
+
+}  // namespace
 
 IndustryInfoScreen::IndustryInfoScreen(const Parts& parts)
     : AbstractDialog(parts.Dialog), _lblTitle(&parts.LblTitle), _upperBlock(&parts.UpperBlock) {
@@ -30,6 +57,8 @@
     // Runs before the data check, so binding a null model still releases the old bindings and
     // hides the rows.
     Dispose();
+    // The panel is drawn with or without data, so it is fitted in both cases.
+    FitPanelHeight(*RectTransform::Of(Owner()));
     const auto& data = model ? model->Data() : nullptr;
     if (!data) return;
     auto& name = Views::KeepLocale(_disposableList, Localization::LocalizationFacade::Resources().GetResourceName(data->SelfId()));
@@ -52,7 +81,8 @@
     registry.Register(Core::UIManager::ScreenSet, TemplateName, [](RectTransform& root) {
         using namespace Platform::Ui;
         root.Stretch();
-        auto& panel = Child("Panel", root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, Style::PanelSize);
+        // The full size; each bind fits the height to the screen.
+        auto& panel = Child(PanelName, root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, Style::PanelSize);
         panel.Add<Image>().SetColor(Style::Panel).SetRaycastTarget(true);
         auto& title = Label("Title", panel, Style::Title);
         title.Node().Pin({0.0f, 1.0f}, {Style::Margin * 2, -Style::Margin}, Style::TitleSize);
@@ -64,7 +94,8 @@
 
         auto list = ScrollList("Managers", panel, {Axis::Vertical, Style::RowSpacing, Padding{}, "", Color::Clear()});
         // The upper block ends at 150 + 820 = 970 and the list starts at 990, one margin lower.
-        // With 20 left at the bottom, 1700 - 990 - 20 = 690 remain for the visible rows.
+        // With 20 left at the bottom, 1700 - 990 - 20 = 690 remain for the visible rows at the
+        // panel's full height, and less on a screen where FitPanelHeight makes the panel shorter.
         list.Viewport.Stretch(Padding{Style::Margin, Style::Margin, Style::RowsTop, Style::RowsBottom});
         std::vector<Views::ManagerInfoView*> rows;
         for (int i = 0; i < PooledRows; ++i) {
